GET /health answers "ok" as soon as the server accepts requests, even while the logos' index is still being built and recognition answers 503. A load balancer or start script has no cheap way to tell the difference. Let a probe ask for it with /health?recognition, which should answer 503 with a Retry-After until recognition is ready. A /health request without that parameter must keep its present answer.

The Route::Health case in quick() checks the method with isGet() and then always builds a 200 "ok" with Cache-Control: no-store. It looks at nothing else in the request, so the reply says only that the process serves HTTP. The logos' index is built on a thread of its own after the server starts, and recognition answers 503 until the first build is done. In-process callers can ask recognitionReady(), and a test fixture polls it in a loop, but a probe outside the process would have to post a picture to find out.

I don't want to change what plain /health means. A server without its index can still answer the target, barcode and button posts, so a liveness probe that suddenly saw 503 might restart a healthy instance, and existing clients expect 200 there. A separate path would need a new Route value, an entry in routeOf() and another case in quick(), all for the same kind of question. An optional query parameter fits better: HttpRequest keeps query apart from path, so /health?recognition already reaches this case and today simply gets "ok".

The parameter needs a small reader, hasParameter(), which walks the parts between '&' and compares the name before any '='. Comparing the whole query with "recognition" would be shorter, but it would miss recognition&t=5 from a probe that adds a changing parameter, and also recognition= from an HTTP client that always writes the equals sign. Only the presence of the name counts, so recognition=0 asks as well; the comment on the function says so. The name is compared as sent, without percent-decoding, which is enough for a fixed ASCII word.

Take GET /health?recognition while the index is being built. Under the present lines the reply is 200 "ok"; under the new ones it is 503 with the text "Service Unavailable: the logos' index is being built", Retry-After: 1 and no-store. Once recognitionReady() returns true, the same request falls through to the existing 200 "ok". With GET /health?recognitions the name differs, hasParameter() returns false, and the reply stays 200 "ok" whatever the index is doing. An empty query never enters the loop, so plain /health doesn't even call recognitionReady(). The no-store header matters on the 503 too, because a cached refusal would outlive the build.

quick() runs on the event loop and must not block. recognitionReady() only reads whether a recogniser is present, and the registry is designed so that requests never wait for a build, so the call should be cheap there; it probably takes a short lock, which I still have to check. The method check stays first, so a POST to /health?recognition still gets 405. A test should pin down that plain /health is 200 right after start, that /health?recognition is 200 once recognitionReady() holds, and that a similar name such as recognitions is ignored. The 503 is harder to test reliably, because a small set of logos may be indexed before the first request arrives.

@@ -119,6 +119,19 @@
   if (path == recognition::kPath) return Route::Recognition;
   if (path.substr(0, 7) == "/files/") return Route::Files;
   return Route::None;
+}
+
+// Whether a query names a parameter, with or without a value: "recognition", "recognition=" and
+// "t=5&recognition=1" all name "recognition". Only its presence counts, so "recognition=0" does
+// too. Names are compared as sent, without percent-decoding.
+bool hasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    if (part.substr(0, part.find('=')) == name) return true;
+    // The last part has no '&' behind it to step over.
+    query = part.size() < query.size() ? query.substr(part.size() + 1) : std::string_view();
+  }
+  return false;
 }
 
 // quick() picks the permitted method by this list. A new post route left out of it would have its
@@ -319,6 +332,16 @@
       return fileReply(*files_, req);
     case Route::Health: {
       if (!isGet(req)) return wrongMethod("GET, HEAD", "GET");
+      // Plain /health only says that the server serves, which it does before the logos' index is
+      // built. /health?recognition also waits for the index, for a probe that must not send
+      // pictures here too early.
+      if (hasParameter(req.query, "recognition") && !recognitionReady()) {
+        HttpReply building =
+            HttpReply::text(503, "Service Unavailable: the logos' index is being built");
+        building.header("Cache-Control", "no-store");
+        building.header("Retry-After", "1");
+        return building;
+      }
       HttpReply ok = HttpReply::text(200, "ok");
       ok.header("Cache-Control", "no-store");
       return ok;
